Memory that this module maps directly from the system appears in the process's memory listing as anonymous regions with no label. Someone looking into the program's memory use cannot tell them from regions mapped by libraries or the heap. On systems that support naming anonymous memory, these regions should carry a recognisable name belonging to the program. Elsewhere the module must build and supply memory as it does today.

`map` asks `mmap` for private anonymous memory, throws `std::bad_alloc` on failure and otherwise returns the pointer. Nothing tells the system whose memory it is, so `/proc/self/maps` shows an address range with an empty name column. That matters here because the module takes large blocks, and a `Spares` object may hold up to 64 MiB of them by default while no one is using them. When the process looks big, a reader of the listing cannot say how much of it comes from this module.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I call it from `map`, directly after the `MAP_FAILED` check, so a region is named as soon as it exists and the signature of `map` stays as it is. Separate names for zeroed and prepared blocks would be possible, but every caller of `map` would then have to pass one. A single name already answers the main question, which is how much memory the module has mapped. It also leaves neighbouring regions with the same attributes free to merge, which differing names would prevent.

The name is only a label, so failing to set it must not fail the allocation. A kernel built without the feature rejects the call, and I ignore the result, so `map` still returns its block. Such a rejection can leave a value in `errno`, but `map` reports failure only by throwing. Headers that predate the feature do not define `PR_SET_VMA_ANON_NAME`, so the call sits behind an `#ifdef` on that macro, and the parameters are marked `[[maybe_unused]]` for that case. `sys/prctl.h` belongs to Linux, so I include it only under `__linux__`. Since `prctl` is variadic and the kernel reads its arguments as `unsigned long`, I convert them to integers of that width explicitly.

Take `map(2097152)` on a kernel with the feature. At present it yields a 2 MiB region with no name, and with the call in place the same region is listed as `[anon:gp-pages]`. For `map(10000)` with 4096-byte pages, the system maps 12288 bytes. The naming call receives 10000 as the length, and the kernel rounds that up to whole pages as well, so the whole region is named and I need no rounding of my own. The price is one more system call for each new mapping, which is small beside mapping the memory and faulting its pages in.

A test could take a paged block, write to it, and look up its address in `/proc/self/maps`. It should expect the name only where the running kernel supports it, because the macro proves only that the headers know the feature. The checks that must hold everywhere are that the block is still supplied and writable, and that it can be given back with its original size.

@@ -6,6 +6,9 @@
 #include <malloc.h>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace gp::pages {
 
@@ -21,9 +24,23 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// Names a mapping in the system's listing of the process's memory: on Linux it stands in
+// /proc/self/maps as [anon:gp-pages], apart from what libraries and the heap map. One name for
+// all, so that neighbouring mappings can still be merged. Only a label: where the system does
+// not know such names, the mapping stays without one.
+void nameMapping([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
+#ifdef PR_SET_VMA_ANON_NAME
+  // The system reads each argument as an unsigned long, and rounds the length up to whole pages.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<std::uintptr_t>(block), static_cast<unsigned long>(bytes),
+        reinterpret_cast<std::uintptr_t>("gp-pages"));
+#endif
+}
+
 void* map(std::size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
+  nameMapping(p, bytes);
   return p;
 }
 
